The clustering tests compare the program with a reference walk that takes its grid cell numbers from the program's own function, so a wrong cell number could pass unnoticed. Pin those numbers down directly for places inside, on and outside the box, and for a side without extent.

The reference walk builds each vertex's key by calling cluster_cell once per axis, shifting each result by 20 bits times the axis. That is the program's own function, and the clustering it is compared with probably uses the same cell rule. If the rule changed, for example to scale by the resolution instead of the resolution minus one, both sides could move together and still agree. The comparison is good at catching differences in numbering, winding and budget handling, but it cannot say whether the cells themselves are right.

I could write the cell formula out a second time inside the reference walk. That would make the walk independent, but it would also have to reproduce the exact float rounding for every bumpy grid coordinate, and a mismatch there would tell me little. A small table of expected numbers for cluster_cell is clearer. The walk then keeps its call, and a comment there says where the cell numbers are checked.

The rule I know from the header is the fraction of the box, clamped, times R - 1, with a fraction of 0.5 on a side without extent. So on a side from 0 to 8 at resolution 9, coordinate 2 has fraction 0.25 and belongs in cell 2, and coordinate 8 on the far face belongs in cell 8. Coordinate 9 lies outside the box and clamps to cell 8 too. At present these values have no direct expectation in the reference walk; with the table, a scale of R would give 9 for coordinate 8 and fail at once.

I pick sides of length 8 so that the divisions are exact, because the header does not say how a product between two whole numbers becomes a cell, and the test should not settle that by accident. A box from -8 to 0 shows that the minimum is subtracted, and resolution 4096 pins the far face to 4095. The side from 2 to 2 gives cell 4, halfway along. For cluster_fraction I check only 0.25 and 0.5 directly, since the header states the clamping for the cell number and leaves it less explicit for the fraction alone.

@@ -447,6 +447,8 @@
         for (int k = 0; k < 3; ++k) {
             const auto v = tri[k];
             if (cluster_of[v] == ~0u) {
+                // The program's own cell numbers, so a wrong one would not show here:
+                // CellsSpanTheBoxAndPlacesOutsideItGoToItsEnds checks them.
                 std::uint64_t key = 0;
                 for (int axis = 0; axis < 3; ++axis)
                     key |= cluster_cell(p[v][axis], b.min[axis], b.max[axis], resolution) << (20 * axis);
@@ -579,6 +581,24 @@
         EXPECT_FALSE(clustered_triangle_geometry(one, triangles, Bounds{{2, 2, 2}, {2, 2, 2}}, threads));
 }
 
+TEST(Clustering, CellsSpanTheBoxAndPlacesOutsideItGoToItsEnds) {
+    // Sides of length 8, so the fractions are exact and no rounding decides a cell.
+    const struct {
+        float coordinate, min, max;
+        std::uint32_t resolution;
+        std::uint64_t cell;
+    } cases[] = {
+        {0, 0, 8, 9, 0},       {2, 0, 8, 9, 2},  {8, 0, 8, 9, 8}, {-6, -8, 0, 9, 2},
+        {8, 0, 8, 4096, 4095}, {-1, 0, 8, 9, 0}, {9, 0, 8, 9, 8},
+        {2, 2, 2, 9, 4}, // no extent: the middle
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cluster_cell(c.coordinate, c.min, c.max, c.resolution), c.cell)
+            << c.coordinate << " in " << c.min << ".." << c.max << " at " << c.resolution;
+    EXPECT_EQ(cluster_fraction(2, 0, 8), 0.25f);
+    EXPECT_EQ(cluster_fraction(2, 2, 2), 0.5f);
+}
+
 TEST(Clustering, ResolutionSearchBisectsBetweenTheFitAndTheLastFailure) {
     std::vector<std::uint32_t> tried;
     auto best =
